During a scene switch, Director::getRunningScene() lags behind the stack. When a replace or a pop calls the enter hooks of the next scene, it still returns the scene that was just released, so a hook that uses it may touch freed memory. After a push it names the covered scene. It should name the scene being entered from the first enter hook on, and should not keep a scene that the director has released. Also, a scene requested from an exit hook while the director ends all scenes keeps its queued reference and leaks. That reference should be given back.

applySceneSwitches() handles one queued request at a time and assigns m_pRunningScene only after the switch statement, when the hooks of that request have already run. The stack changes first, then exitScene() and enterScene() call into game code, and only then does the pointer catch up. For that stretch, m_sceneStack and m_pRunningScene disagree, and getRunningScene() exposes the disagreement to any hook that asks.

Replace shows the worst form. The old scene is popped, exited and released, then the new scene is pushed and entered. If the stack held the last reference, the old scene is deleted at release(), yet m_pRunningScene still holds its address while onEnter() and onEnterTransitionDidFinish() of the new scene run. A hook that adds a tip to the running scene would then write into freed memory. Pop has the same flaw.

Push and Run are milder. A push leaves the pointer on the covered scene while the new one is entered; that scene is alive but is no longer the one on top. The first run leaves it null during the enter hooks. A single rule is easier to rely on than three different answers, so all of them should name the scene being entered.

Take a stack holding A and a queued replace by B. At present, getRunningScene() inside B's onEnter() returns A's address, after A has been released. With the change it returns B. With A, B and C on the stack and a PopToRoot, C is released first, and the pointer still names C while B is cleaned up and while A is entered. Afterwards it names C during C's exit, B during B's cleanup and A when A is entered.

The pointer therefore has to move at two moments: before a scene's enter hooks run, and before a finished scene is released. The second matters because release() can run destructors, and a node that dies there could ask for the running scene too. Moving it only before enterScene() would leave that smaller window open.

I keep the exiting scene as the running one during its own exit hooks, because that is what a switch gives those hooks today and it is a sensible answer. Setting the pointer to null around the exit would be simpler, but a hook that works now could then dereference null. For a replace, the pointer moves to the incoming scene just before the old one is released. The incoming scene is safe to name at that point, because its queued reference is still held.

The same few steps appear in several cases, so two local lambdas in applySceneSwitches() fit better than repeated assignments. enterOnTop pushes a scene, makes it the running one and enters it. finishTop pops the top scene, exits it with cleanup, moves the pointer to the scene it is given and then releases the old one. Private member functions would need a declaration in the header, which this change does not need. The order of exit, release and enter stays as it is.

The pop case has to pass the scene below the top to finishTop. That index is valid because keep is either the stack size minus one, with at least two scenes present, or 1. The loop therefore runs only while two or more scenes remain. When the loop ends, the pointer already names the scene left on top, and the existing enterScene() call needs no assignment in front of it. The two catch-up assignments after the switch and after the loop become redundant and can go.

endAllScenes() has a related gap. It releases the queued scenes and clears m_switches before it unwinds the stack, but unwinding calls exit hooks, and a hook may call replaceScene() or pushScene(). Those calls retain their scene and append to the queue, which nothing in this function looks at again. If hook code creates scene D and requests it, D ends up with the queue's reference that nobody gives back. destroyInstance() reaches this path, and the test harness uses that call to tear the director down.

Applying such late requests would be wrong, since the director is ending, so the queue is dropped a second time after the stack is empty. D's queued reference then goes away, and if D was autoreleased, the pool clear that probably follows in the teardown frees it. The drop before unwinding stays where it is, so scenes that were already waiting are still released before any exit hook runs.

The present release loop also iterates over m_switches directly while release() may delete a scene. If a destructor requested another switch at that point, push_back() could reallocate the vector under the loop. Swapping the queue into a local vector first avoids this, and repeating until the queue stays empty picks up such a request as well. The references are still given back in queue order.

A test should record getRunningScene() from onEnter() for run, push, replace, pop and pop to root, and expect the entered scene each time. It should also check that an exiting scene still sees itself during a replace. For the teardown, an exit hook can request a scene on which the test holds its own reference; after destroyInstance() the reference count should be back to the value it had before the request. The visible difference for callers is the answer inside enter hooks, most noticeably after a push, where it used to be the covered scene. Code that relied on that would have to keep its own pointer, though I think such code is unlikely.

@@ -163,6 +163,22 @@
 }  // namespace
 
 void Director::applySceneSwitches() {
+    // Puts a scene on top and enters it. The stack takes over the reference that the queue held.
+    // The scene becomes the running one first, so its enter hooks already find it there.
+    const auto enterOnTop = [this](Scene* scene) {
+        m_sceneStack.push_back(scene);
+        m_pRunningScene = scene;
+        enterScene(scene);
+    };
+    // Takes the top scene off the stack and finishes it. It stays the running scene during its own
+    // exit hooks and gives way to `next` before the release, which may delete it.
+    const auto finishTop = [this](Scene* next) {
+        Scene* old = m_sceneStack.back();
+        m_sceneStack.pop_back();
+        exitScene(old, true);
+        m_pRunningScene = next;
+        old->release();
+    };
     if (!m_switches.empty()) {
         // Another scene shows: drawn whole.
         m_bDrawWhole = true;
@@ -180,23 +196,16 @@
                     m_switches.insert(m_switches.begin(), {SwitchKind::Replace, sw.scene});
                     continue;
                 }
-                m_sceneStack.push_back(sw.scene);  // keeps the reference taken in runWithScene
-                enterScene(sw.scene);
+                enterOnTop(sw.scene);
                 break;
             case SwitchKind::Push:
                 if (!m_sceneStack.empty()) exitScene(m_sceneStack.back(), false);
-                m_sceneStack.push_back(sw.scene);
-                enterScene(sw.scene);
+                enterOnTop(sw.scene);
                 break;
             case SwitchKind::Replace:
-                if (!m_sceneStack.empty()) {
-                    Scene* old = m_sceneStack.back();
-                    m_sceneStack.pop_back();
-                    exitScene(old, true);
-                    old->release();
-                }
-                m_sceneStack.push_back(sw.scene);
-                enterScene(sw.scene);
+                // The queued reference keeps the new scene alive while the old one goes.
+                if (!m_sceneStack.empty()) finishTop(sw.scene);
+                enterOnTop(sw.scene);
                 break;
             case SwitchKind::Pop:
             case SwitchKind::PopToRoot: {
@@ -213,28 +222,33 @@
                 // With four scenes, Pop keeps 3 and drops one, while PopToRoot keeps 1 and drops
                 // three. Only the scene left on top is entered.
                 size_t keep = sw.kind == SwitchKind::Pop ? m_sceneStack.size() - 1 : 1;
+                // At least one scene is kept, so there is always one below the scene that goes.
                 while (m_sceneStack.size() > keep) {
-                    Scene* old = m_sceneStack.back();
-                    m_sceneStack.pop_back();
-                    exitScene(old, true);
-                    old->release();
+                    finishTop(m_sceneStack[m_sceneStack.size() - 2]);
                 }
                 enterScene(m_sceneStack.back());
                 break;
             }
         }
-        m_pRunningScene = m_sceneStack.empty() ? nullptr : m_sceneStack.back();
-    }
-    m_pRunningScene = m_sceneStack.empty() ? nullptr : m_sceneStack.back();
+    }
 }
 
 // Queued scenes never reached the stack, so their references are given back separately. The stack
 // is then unwound from the top, with m_pRunningScene already naming the scene below while each
-// exit hook runs.
+// exit hook runs. A hook may still ask for a switch, which is not applied any more, so the queue
+// is dropped once more at the end.
 void Director::endAllScenes() {
-    for (Switch& sw : m_switches)
-        if (sw.scene) sw.scene->release();
-    m_switches.clear();
+    const auto dropSwitches = [this] {
+        // The queue is emptied before its scenes are released, because a scene that dies here may
+        // ask for a switch as well; the next round drops that one.
+        while (!m_switches.empty()) {
+            std::vector<Switch> dropped;
+            dropped.swap(m_switches);
+            for (const Switch& sw : dropped)
+                if (sw.scene) sw.scene->release();
+        }
+    };
+    dropSwitches();
     while (!m_sceneStack.empty()) {
         Scene* s = m_sceneStack.back();
         m_sceneStack.pop_back();
@@ -243,6 +257,7 @@
         s->release();
     }
     m_pRunningScene = nullptr;
+    dropSwitches();
 }
 
 void Director::mainLoop(float dt) {
